drawTitleBar still clears the bar and draws its labels in frames the redraw gate skips, although the empty scissor box discards all those pixels. Skipped frames should cost less here, because the title bar is handled in them too. Drawn frames must look the same.

In a frame that the redraw gate skips, the scissor test is already on with an empty box, and drawTitleBar detects this through glIsEnabled(GL_SCISSOR_TEST). At present it uses skippedFrame only to avoid replacing that box and switching the test off. It still issues glClear, calls closeLabelRect, and sends each textured label as an immediate-mode quad. The box rejects every resulting pixel, so the driver handles these calls for no visible effect.

The flag already says what is needed, so I make the clear and the label drawing depend on it. Returning early from the function would save a little more, but it would also skip the render state, the texture unit setup and the texture unbinding around the labels. Later drawing probably sets most of its own state, but I would have to check that, and the saving does not justify the risk. I therefore keep those calls in both kinds of frame, and also glClearColor. The label lambda currently sets the colour to white for each textured label. That call moves in front of the condition, so a skipped frame also ends with white as the current colour. The one small difference is that white is now set even when neither label has a texture.

Take a window 1280 pixels wide and 745 high with a bar of 25 rows. A drawn frame sets the scissor box to (0, 720, 1280, 25), clears it, switches the test off and draws the title at (4, 4), both under the present lines and under the new ones. In a skipped frame with both label textures present, the present lines issue one clear and two quads. The new lines issue none of these and leave the gate's scissor box and enabled test alone.

A test should pin down that a skipped frame leaves the window's pixels, the scissor box and the enabled scissor test as they were. It should also check that the next drawn frame shows the grey bar with both labels. The scissor test must still be off after a drawn frame, since glDisable now sits in the same block as glEnable.

@@ -244,15 +244,16 @@
 
     // The grey is a clear of the bar's rows: the same pixels as an opaque rectangle, with one
     // kind of draw fewer for the driver to set up. In a frame the redraw gate skips, the
-    // scissor test is already on with an empty box, and the clear stays inside it.
+    // scissor test is already on with an empty box that no pixel passes: the clear and the
+    // labels are left out, and only the state around them is set as in a drawn frame.
     const bool skippedFrame = glIsEnabled(GL_SCISSOR_TEST);
+    glClearColor(kTitleBarGrey, kTitleBarGrey, kTitleBarGrey, 1);
     if (!skippedFrame) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, height - h, width, h);
-    }
-    glClearColor(kTitleBarGrey, kTitleBarGrey, kTitleBarGrey, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (!skippedFrame) glDisable(GL_SCISSOR_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 
     setRenderState(RS_NO_CULL | RS_TEXTURE | RS_NO_DEPTH | RS_BLEND);
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -261,7 +262,6 @@
     auto drawLabel = [](const TitleLabel &label, int x, int y) {
         if (!label.texture) return;
         glBindTexture(GL_TEXTURE_2D, label.texture);
-        glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0), glVertex2i(x, y);
         glTexCoord2f(1, 0), glVertex2i(x + label.width, y);
@@ -269,10 +269,13 @@
         glTexCoord2f(0, 1), glVertex2i(x, y + label.height);
         glEnd();
     };
-    drawLabel(bar.title, 4, 4);
-    int left, top, labelWidth, labelHeight;
-    closeLabelRect(mainWindow, left, top, labelWidth, labelHeight);
-    drawLabel(bar.close, left, top);
+    glColor4f(1, 1, 1, 1);
+    if (!skippedFrame) {
+        drawLabel(bar.title, 4, 4);
+        int left, top, labelWidth, labelHeight;
+        closeLabelRect(mainWindow, left, top, labelWidth, labelHeight);
+        drawLabel(bar.close, left, top);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glMatrixMode(GL_PROJECTION);
